The route request tests let real faults through. The check that a retraced route marks the player for the next network update cannot fail, because the record starts out marked. The road orientation check covers only travel against the road. The cancel, erase, clear and reset checks do not first establish that there was something to remove.

Make these checks able to fail when the behaviour they describe is missing. Also cover way points placed between existing ones and cancelled from there, and the place a player holds after a reset to a node. Keep the existing expectations.

The clearest fault is the expectation that `syncPending` is 1 after the route is traced anew to c2. `AI_Player` declares that field with the initial value 1, and the header describes it as meaning that the next network update is the full form. The way point test does not clear the field before the request whose effect it wants to see, so the expectation holds before any route exists.

Suppose `addRouteRequest` stopped marking the record. Under the present lines `syncPending` starts at 1, nobody touches it, and the comparison with 1 passes. If the test sets it to 0 just before the request that moves key 2 to c2, the same broken program leaves 0 there and the comparison fails. A working program goes from 0 to 1. `setRoute` is documented to mark the record, and the request probably stores its traced route through it, so I expect the sharper check to hold.

The clearing belongs directly in front of that one request and not in the fixture's set-up. Several requests come earlier in the same test, and any of them could set the mark again, which would hide a fault in the request under examination.

The orientation check has a similar hole. The test passes a route that enters road `r` at c2 and leaves it at c1, and expects `kHopAgainstRoad`, which is 1. A `setRoute` that put this flag on every hop would satisfy it. Passing the same road entered at c1 and left at c2 must give flags 0, since the existing expectation already establishes that c2 to c1 is the direction against the road. With the faulty version the new comparison sees 1 against 0 and fails. I also assert that the route has two hops before indexing into it, so a dropped route fails cleanly instead of reading past the end of the vector.

The removal checks need a known state before the removal. Cancelling key 3 is expected to bring the route back to c2, but the route ended at c2 already before key 3 was requested. If the request for c4 were ignored while its point was still stored, the final comparison would still pass. Checking that the keys are 1 and 3 and that the route ends at c4 before the cancel makes the return to c2 meaningful. In the same way, one point has to be present before `clearTrajectory`, and none may remain after the erase at c2.

The failed second cancel deserves a check too. It returns false today, but nothing in those lines says that it leaves the remaining point alone. After it, the only key should still be 1. The successful `tryRouteRequest` after the unreachable one should likewise leave exactly one point, at c3 with key 1. That holds whether or not the failed attempt keeps its point, because both attempts use key 1, so I make no claim about the state between them.

Sorting is worth one more case. With only keys 2 and then 1, a program that put each new point at the front would look sorted. Requesting key 3 at c4, key 1 at c1 and then key 2 at c3 requires an insertion in the middle, giving 1, 2, 3 with the route still ending at c4. Cancelling key 2 must leave 1 and 3 and the same end. Cancelling key 3 must then bring the route back to c1. I use different nodes for the three points, because neighbours at one node are merged and that would disturb the keys.

These checks compare the whole key order several times. Repeating a size assertion and one comparison per element would be long and would report failures poorly, so I want a small fixture helper that collects the keys into a `std::vector<int>`. It only reads the trajectory. The existing size and element checks stay as they are.

For the reset, I confirm after the request to c4 that there is one way point, that the route ends at c4 and that the request itself has set `syncPending`. The following expectations of emptiness then describe something that was dropped. I do not clear the mark again before `resetPlayerAtPosition`, since whether the reset sets it on its own still has to be checked. The reset to c0 with a loaded object currently ends at the unload call, so I add that the player's place is the node c0 and has no road.

The work stays within the tests, and no behaviour of the program changes. The main risk is an expectation that goes beyond the documented contract, so I limit the new ones to the header comments of the route functions, the node order of the chain and what the present checks already establish.

@@ -26,6 +26,12 @@
     }
     NodeId c(int i) { return node(("c" + std::to_string(i)).c_str()); }
     AI_Player& p() { return playerRecord(player); }
+    // The keys of the player's way points, in the order they are kept.
+    std::vector<int> wayPointKeys() {
+        std::vector<int> keys;
+        for (const TrajectoryPoint& point : p().trajectory) keys.push_back(point.key);
+        return keys;
+    }
     PlayerId player;
 };
 
@@ -37,11 +43,17 @@
     ASSERT_EQ(p().trajectory.size(), 2u);
     EXPECT_EQ(p().trajectory[0].key, 1);
     EXPECT_EQ(p().route.back().node, c(3));
+    EXPECT_EQ(wayPointKeys(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(p().trajectory[0].position.node, c(2));
     // The same key twice keeps one point.
     addRouteRequest(player, PositionId(c(4)), 2);
     ASSERT_EQ(p().trajectory.size(), 2u);
+    EXPECT_EQ(wayPointKeys(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(p().trajectory[0].position.node, c(2));
     EXPECT_EQ(p().trajectory[1].position.node, c(4));
     EXPECT_EQ(p().route.back().node, c(4));
+    // A new record is marked already: cleared, the mark shows the next request.
+    p().syncPending = 0;
     // Two neighbours at one node: the later goes.
     addRouteRequest(player, PositionId(c(2)), 2);
     ASSERT_EQ(p().trajectory.size(), 1u);
@@ -52,12 +64,18 @@
 
     // Cancelling retraces to what remains.
     addRouteRequest(player, PositionId(c(4)), 3);
+    EXPECT_EQ(wayPointKeys(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(p().route.back().node, c(4));
     EXPECT_TRUE(cancelRouteRequest(player, 3));
     EXPECT_EQ(p().route.back().node, c(2));
     EXPECT_FALSE(cancelRouteRequest(player, 3));
+    // A key without points leaves the others alone.
+    EXPECT_EQ(wayPointKeys(), (std::vector<int>{1}));
     EXPECT_TRUE(p().eraseTrajectoryPointsAtNode(c(2)));
+    EXPECT_TRUE(p().trajectory.empty());
     EXPECT_FALSE(p().eraseTrajectoryPointsAtNode(c(2)));
     addRouteRequest(player, PositionId(c(1)), 1);
+    EXPECT_EQ(wayPointKeys(), (std::vector<int>{1}));
     p().clearTrajectory();
     EXPECT_TRUE(p().trajectory.empty());
 
@@ -66,18 +84,47 @@
     EXPECT_TRUE(p().route.empty());
     EXPECT_TRUE(tryRouteRequest(player, PositionId(c(3)), 1));
     EXPECT_EQ(p().route.back().node, c(3));
+    ASSERT_EQ(wayPointKeys(), (std::vector<int>{1}));
+    EXPECT_EQ(p().trajectory[0].position.node, c(3));
+}
+
+TEST_F(RouteRequestsTest, WayPointsBetweenOthers) {
+    addRouteRequest(player, PositionId(c(4)), 3);
+    addRouteRequest(player, PositionId(c(1)), 1);
+    addRouteRequest(player, PositionId(c(3)), 2);
+    // Requested last, the point of key 2 still stands between the others.
+    EXPECT_EQ(wayPointKeys(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(p().route.back().node, c(4));
+    // Cancelling it keeps the end of the route.
+    EXPECT_TRUE(cancelRouteRequest(player, 2));
+    EXPECT_EQ(wayPointKeys(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(p().route.back().node, c(4));
+    // Cancelling the last one leads back to the first.
+    EXPECT_TRUE(cancelRouteRequest(player, 3));
+    EXPECT_EQ(wayPointKeys(), (std::vector<int>{1}));
+    EXPECT_EQ(p().route.back().node, c(1));
 }
 
 TEST_F(RouteRequestsTest, SetRouteAndReset) {
     const RoadId r = findRoadConnecting(c(1), c(2));
     p().syncPending = 0;
     p().setRoute({Hop(c(2), r), Hop(c(1), RoadId())});
+    ASSERT_EQ(p().route.size(), 2u);
     EXPECT_EQ(p().route[0].flags, kHopAgainstRoad);
     EXPECT_EQ(p().syncPending, 1);
+    // The same road entered at its other end is travelled along it.
+    p().setRoute({Hop(c(1), r), Hop(c(2), RoadId())});
+    ASSERT_EQ(p().route.size(), 2u);
+    EXPECT_EQ(p().route[0].flags, 0);
+    EXPECT_EQ(p().route[1].node, c(2));
 
     p().qvId = 40;
     p().syncPending = 0;
     addRouteRequest(player, PositionId(c(4)), 1);
+    // The request marks the record and leaves the reset something to drop.
+    EXPECT_EQ(p().syncPending, 1);
+    EXPECT_EQ(wayPointKeys(), (std::vector<int>{1}));
+    EXPECT_EQ(p().route.back().node, c(4));
     resetPlayerAtPosition(player, roadPlace(r, 0.5));
     EXPECT_TRUE(link.calls.empty());
     EXPECT_TRUE(p().route.empty());
@@ -88,6 +135,8 @@
     link.loadedObjects = {40};
     resetPlayerAtPosition(player, PositionId(c(0)));
     EXPECT_EQ(link.calls, (std::vector<std::string>{"unload 40"}));
+    EXPECT_EQ(p().position.node, c(0));
+    EXPECT_TRUE(p().position.road.isNone());
 }
 
 using RouteRequestsDeathTest = RouteRequestsTest;
